Saving a category should leave it as one entry in `customCategories`, in the place where it already stood. Today, renaming a custom category moves it to the end of the list. If the list holds several entries under the saved name, a save updates the first and leaves the others with their old style. Renaming onto a name that already has an entry also discards any members of the old entry that we do not recognise. Users should keep their list order, see one style per category, and lose no unknown members when entries are combined.

`saveCategory` treats the custom list as if a category had at most one entry under the new name and one under the old name. It looks up `same` by the new name and, on a rename, `old` by the old name. It then copies one of them into `entry` and sets `name`, `emoji` and `color` on the copy. What happens to the list afterwards depends only on whether `same` was found and whether the save is a rename, and that is where the three problems come from.

The first problem is position. When there is no entry under the new name, the code always calls `custom.push_back`, even if `entry` was copied from `old`. The erase by `oldName` then removes the original. With custom entries Gym, Pets and Trips, renaming Gym to Fitness gives Pets, Trips, Fitness. The user changed a label, but the category moved from first place to last in the stored list, and probably on the page as well, since the category list is derived from these settings.

The second problem is repeated names. `std::find_if` returns only the first match, and `*same = std::move(entry)` replaces only that element. Suppose the list holds Pets with colour `#111111` and a second Pets with colour `#222222` and a member `note` set to `kept`. Saving Pets with `#333333` changes the first entry and leaves the second at `#222222`. The stored settings then describe one category in two ways, and which style wins depends on how a reader treats the repeat. Nothing in this code prevents such a list from arriving in stored data.

The third problem is the collision on rename. If Gym carries a `note` and Fitness already has an entry, renaming Gym to Fitness keeps the Fitness entry and erases Gym with its note. The present comment states this openly, but the header promises that entries keep the members this version does not know when they are replaced. Removing repeated entries without caring for their members would break that promise in a new place, so the three problems are best solved together.

I therefore want one operation that folds all entries of the category into a single one. It chooses the entry that stays: the first under the new name, otherwise the first under the former name, otherwise an empty object appended at the end. The first two choices match the present preference for `same` over `old`, so a collision on rename still leaves the category where the new name already stood. Only a category with no entry at all goes to the end, which is right for a new one and for a built-in that is styled for the first time.

A smaller fix would assign through `old` instead of calling `push_back`, which would cure the position but not the other two problems. Calling `std::erase_if` for the new name and then inserting the entry again would remove the repeats, but it would need index arithmetic to find the right place, and the unknown members would still be lost. Building the resulting list in one pass, with the folded entry put where the kept one stands and the superseded ones skipped, is easier to read and leaves no iterator to go stale.

Precedence between members needs a clear rule. The form's name, emoji and colour are set before anything is folded in, so a superseded entry cannot bring back an old style. After that, a superseded entry supplies only members that the result lacks. Other entries under the new name are consulted before those under the former name, because they already describe the category being saved. If both Gym and Fitness have a `note`, Fitness keeps its own. I read each folded value through `operator[]`, because an object may contain duplicate member names and the last one is the one that lookup returns.

An empty `oldName` needs care, because `named("")` would match an entry that has no readable name. The `renamed` flag already rules that case out, so I pass the former name as `oldName` on a rename and as `name` otherwise. Both names given to the fold are then non-empty, since a blank trimmed name has returned earlier. When the two are equal, the second folding round finds nothing missing and has no effect. A bare string entry has no members to contribute, and if it is the kept entry it goes through `json::withMember` just as it does now.

With the new code, Gym, Pets, Trips becomes Fitness, Pets, Trips after the rename. The two Pets entries become one, at the first position, with `#333333` and `note` still `kept`. For Gym with a note, then Pets, then Fitness without one, the rename gives Pets, Fitness, and Fitness now holds the note. A list with a single entry for the category, saved under the same name, gives the same result as before, because the same three members are set on the same base in the same order.

The `deletedCategories` handling keeps its logic: a renamed built-in is still hidden under its old name, and the saved name still comes off the list. The signatures stay as they are, so the settings command that calls `saveCategory` needs no change. The comment at the top of the file says the form is merged into an existing entry, so it has to describe the folding instead.

Tests should pin the order after renaming the first of several custom entries, and the single remaining entry after saving a repeated name. They should also cover a collision where only the old entry has an unknown member, and one where both entries have it with different values. A new category saved with an empty `oldName` beside a nameless entry should leave that entry untouched. It is also worth checking that a new category is still appended last.

@@ -1,10 +1,10 @@
 /*
  * Edits the two settings lists that define categories. The custom list holds entries, either bare
  * strings or objects matched by their name member. The deleted list holds the built-in names to
- * hide. saveCategory trims and checks the form, merges it into an existing entry under the new or
- * old name, then takes the saved name off the deleted list. deleteCategory drops the entry and
- * hides a built-in name. Both write the custom list first and the deleted list second through
- * withSetting, so each answer is a new ledger sharing what did not change.
+ * hide. saveCategory trims and checks the form, folds the custom entries under the new or old name
+ * into one that stays in its place, then takes the saved name off the deleted list. deleteCategory
+ * drops the entry and hides a built-in name. Both write the custom list first and the deleted list
+ * second through withSetting, so each answer is a new ledger sharing what did not change.
  */
 #include "core/ledger/category_edits.hpp"
 
@@ -34,6 +34,15 @@
     return [name](const json::Value& v) { return (v.isString() ? v : v["name"]).asString() == name; };
 }
 
+// `entry` plus the members of `other` it lacks; a member both have keeps its value in `entry`.
+json::Value withMissingMembers(json::Value entry, const json::Value& other) {
+    for (const json::Member& member : other.asObject()) {
+        // Read by name, so that of duplicate members the last one counts, as for every reader.
+        if (!entry.find(member.first)) entry = json::withMember(entry, member.first, other[member.first]);
+    }
+    return entry;
+}
+
 LedgerPtr withDeletedNames(const LedgerPtr& ledger, json::Array names) {
     return withSetting(ledger, kDeletedKey, json::Value(std::move(names)));
 }
@@ -45,6 +54,36 @@
     if (findBuiltInCategory(name) && std::none_of(deleted.begin(), deleted.end(), named(name)))
         deleted.push_back(json::Value(name));
     return deleted;
+}
+
+// `customCategories` with the category as one entry holding the `saved` name, emoji and color.
+// `former` is the name it had before, or the saved name when it was not renamed; neither is empty.
+json::Array withCategorySaved(json::Array custom, std::string_view former, const CategoryForm& saved) {
+    const auto isSaved = named(saved.name);
+    const auto isFormer = named(former);
+    // The entry that stays, and whose place the category takes: the first under the saved name, or
+    // else the first under the former one. Only a category without any entry goes to the end.
+    auto kept = std::find_if(custom.begin(), custom.end(), isSaved);
+    if (kept == custom.end()) kept = std::find_if(custom.begin(), custom.end(), isFormer);
+    if (kept == custom.end()) kept = custom.insert(custom.end(), json::Value(json::Object{}));
+
+    // The form's members are set first, so no superseded entry can bring back an old style.
+    json::Value entry = json::withMember(*kept, "name", json::Value(saved.name));
+    entry = json::withMember(entry, "emoji", json::Value(saved.emoji));
+    entry = json::withMember(entry, "color", json::Value(saved.color));
+    // Members this code never sets are carried over from the superseded entries too, those under
+    // the saved name before those under the former one.
+    for (const auto& matches : {isSaved, isFormer})
+        for (auto it = custom.begin(); it != custom.end(); ++it)
+            if (it != kept && matches(*it)) entry = withMissingMembers(std::move(entry), *it);
+
+    json::Array next;
+    next.reserve(custom.size());
+    for (auto it = custom.begin(); it != custom.end(); ++it) {
+        if (it == kept) next.push_back(entry);
+        else if (!isSaved(*it) && !isFormer(*it)) next.push_back(*it);
+    }
+    return next;
 }
 
 std::optional<std::string> formProblem(std::string_view name, std::string_view emoji, const CategoryForm& form) {
@@ -64,21 +103,10 @@
     // Saving under the same name, or saving a new category with oldName empty, is not a rename.
     const bool renamed = !oldName.empty() && oldName != name;
 
-    json::Array custom = listOf(ledger->settings, kCustomKey);
-    auto same = std::find_if(custom.begin(), custom.end(), named(name));
-    auto old = renamed ? std::find_if(custom.begin(), custom.end(), named(oldName)) : custom.end();
-    // Starts from the entry already under the new name, or else from the renamed one, so members
-    // this code never sets are carried over. For example, renaming Gym to Fitness keeps every
-    // other member Gym had.
-    json::Value entry = same != custom.end() ? *same : old != custom.end() ? *old : json::Value(json::Object{});
-    entry = json::withMember(entry, "name", json::Value(name));
-    entry = json::withMember(entry, "emoji", json::Value(emoji));
-    entry = json::withMember(entry, "color", json::Value(form.color));
-    if (same != custom.end()) *same = std::move(entry);
-    else custom.push_back(std::move(entry));
-    // The old entry goes only after the new one is in place. When the new name already had an
-    // entry, the old one is dropped rather than merged into it.
-    if (renamed) std::erase_if(custom, named(oldName));
+    // For example, renaming Gym to Fitness keeps Gym's place in the list and every other member
+    // Gym had. When Fitness already has an entry, Gym's is folded into that one.
+    json::Array custom = withCategorySaved(listOf(ledger->settings, kCustomKey), renamed ? oldName : name,
+                                           {std::string(name), std::string(emoji), form.color});
 
     json::Array deleted = listOf(ledger->settings, kDeletedKey);
     // A renamed built-in is hidden under its old name, and then the new name is un-hidden.
